When a check on bad converter input fails, the output does not say which code set the converter was reading. A name it cannot open silently becomes the locale's code set, so a missing SHIFT_JIS looks like a conversion bug. The UTF-8 locale tests for invalid bytes and XML-forbidden characters also look at ToUtf8 alone, so IsValidText could accept that input unnoticed. Make those failures name the code set actually read, and have these tests check the IsValidText verdict on the same input. The ISO-2022-JP skip message should also name the code set read instead.

The tests for bad input compare the result of ToUtf8 with a string containing U+FFFD and stop there. If one fails, googletest prints the two strings and perhaps a word such as "overlong", but not the code set the converter was using. That matters because opening a code set does not fail loudly: when the platform lacks the name, the converter falls back to the locale, and Charset() is the only sign of it.

The SHIFT_JIS checks show the cost. The ISO-8859-1 converter has its Charset() compared first, but nothing looks at sjis.Charset(). Suppose SHIFT_JIS is missing and the fallback is UTF-8. The bytes 93 FA 96 7B then give three replacement characters and a "{", and the failure reads like a broken conversion. The next check, "ab" followed by 93, still passes, because a lone 93 is also one bad byte in UTF-8. A reader gets one failure and one success, with no hint that both ran against the wrong code set.

The second weakness is in what the tests verify. IsValidText is the strict side of the converter: the program keeps values that fail it as Base64, so a wrong "valid" verdict would send a damaged value down the text path. In the UTF-8 locale tests, the bytes C0 AF are only expected to become two replacements. If IsValidText began to accept that overlong form, the present check would still pass. The same holds for the surrogate, the cut-off character, the control byte 01 and U+FFFE.

I want both answers checked on one input, with one failure text that explains everything. A small helper, IsReplaced, calls ToUtf8 and IsValidText and succeeds only when the output matches and the text is rejected. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECT_EQ inside it would report its own line for every case, and I would need a trace at each call to recover the place. Writing a second EXPECT_FALSE beside each comparison would cover the verdict, but it would repeat each byte string and still leave the code set out.

On failure the helper first gives the code set and the input, then the ToUtf8 result and the expected string if they differ, and then a line if IsValidText accepted the text. For C0 AF in a UTF-8 locale with a wrongly lenient IsValidText, the present check passes, while the new one fails with "code set UTF-8", the escaped bytes and "IsValidText accepts it". With a correct converter both pass. I use testing::PrintToString for the strings because raw invalid bytes in a log are hard to read. It can append a text rendering on a line of its own, so each string comes last on its line.

For SHIFT_JIS I prefer SCOPED_TRACE to the helper. One of its two checks is on valid text, and a trace placed after the converter is built covers both. With the fallback described above, the failing comparison would now carry "SHIFT_JIS is read as UTF-8", which points straight at the cause. I do not turn this into a skip, because that would weaken checks that run today. I also do not add a strict check for the cut-off lead byte there, since this test runs on Windows as well and the strict behaviour for that code page would still have to be checked.

A strict check that rejected everything would satisfy the new helper whenever ToUtf8 is right, so the accepting side needs cases as well. The tests already convert a character outside the BMP, the sequence tab, CR, LF, and DEL with NEL in ISO-8859-1, and they expect no replacement in any of them. The header describes valid text as characters of the code set that XML 1.0 allows, so IsValidText must return true for all three. These checks sit next to the existing conversions.

The plain C locale test already checks both answers for "caf" followed by E9, in two separate statements. They fit the helper exactly, so I fold them into it. Neither check is lost, and a failure there also names the code set. The comment about strictness stays true, apart from the word "below", which refers to a separate ToUtf8 line that no longer exists.

The ISO-2022-JP test skips when Charset() differs from the requested name, but its message gives only the missing code page. Adding jis.Charset() to that message shows what the converter opened instead, and the skip condition stays as it is. The converter's behaviour is unaffected throughout. What these tests should pin down is that damaged or forbidden input is both replaced and rejected, while unusual but legal characters are accepted.

@@ -13,11 +13,30 @@
 
 constexpr char c_szFffd[] = "\xEF\xBF\xBD";
 
+// Succeeds when ToUtf8 turns strText into strExpected and IsValidText rejects strText. A failure
+// names the code set actually read, because a name the converter cannot open falls back silently.
+testing::AssertionResult IsReplaced(CUtf8Converter& converter, const std::string& strText,
+                                    const std::string& strExpected) {
+  const std::string strUtf8 = converter.ToUtf8(strText);
+  const bool bValid = converter.IsValidText(strText);
+  if (strUtf8 == strExpected && !bValid) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "code set " << converter.Charset() << ", text " << testing::PrintToString(strText);
+  if (strUtf8 != strExpected) {
+    result << "\n  ToUtf8 gives " << testing::PrintToString(strUtf8)
+           << "\n  expected " << testing::PrintToString(strExpected);
+  }
+  if (bValid) result << "\n  IsValidText accepts it";
+  return result;
+}
+
 TEST(CUtf8ConverterTest, ReadsTheNamedCodeSet) {
   CUtf8Converter latin1("ISO-8859-1");
   EXPECT_EQ(latin1.Charset(), "ISO-8859-1");
   EXPECT_EQ(latin1.ToUtf8("caf\xE9"), "caf\xC3\xA9");
   CUtf8Converter sjis("SHIFT_JIS");
+  // Where the platform lacks the code set the converter reads the locale's; a failure then says so.
+  SCOPED_TRACE("SHIFT_JIS is read as " + sjis.Charset());
   EXPECT_EQ(sjis.ToUtf8("\x93\xFA\x96\x7B OK"), "\xE6\x97\xA5\xE6\x9C\xAC OK");  // "Nihon OK"
   // The conversion keeps "ab" and turns the single unfinished byte into one replacement character.
   EXPECT_EQ(sjis.ToUtf8("ab\x93"), std::string("ab") + c_szFffd) << "lead byte cut off at the end";
@@ -37,14 +56,15 @@
   CScopedLocale locale("C.UTF-8");
   if (!locale.IsActive()) GTEST_SKIP() << "no UTF-8 locale (msvcrt, the C runtime on Windows, has none)";
   CUtf8Converter converter;
-  EXPECT_EQ(converter.ToUtf8("a\xFF" "b"), std::string("a") + c_szFffd + "b");
+  EXPECT_TRUE(IsReplaced(converter, "a\xFF" "b", std::string("a") + c_szFffd + "b"));
   // Each bad byte is replaced on its own, so these two bytes give two replacements, the three
   // surrogate bytes three, and the two-byte cut-off character two.
-  EXPECT_EQ(converter.ToUtf8("\xC0\xAF"), std::string(c_szFffd) + c_szFffd) << "overlong";
-  EXPECT_EQ(converter.ToUtf8("\xED\xA0\x80"), std::string(c_szFffd) + c_szFffd + c_szFffd)
+  EXPECT_TRUE(IsReplaced(converter, "\xC0\xAF", std::string(c_szFffd) + c_szFffd)) << "overlong";
+  EXPECT_TRUE(IsReplaced(converter, "\xED\xA0\x80", std::string(c_szFffd) + c_szFffd + c_szFffd))
       << "surrogate";
-  EXPECT_EQ(converter.ToUtf8("\xE6\x97"), std::string(c_szFffd) + c_szFffd) << "cut off";
+  EXPECT_TRUE(IsReplaced(converter, "\xE6\x97", std::string(c_szFffd) + c_szFffd)) << "cut off";
   EXPECT_EQ(converter.ToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80") << "outside the BMP";
+  EXPECT_TRUE(converter.IsValidText("\xF0\x9F\x98\x80")) << "outside the BMP";
 }
 
 TEST(CUtf8ConverterTest, CharactersXmlForbidsBecomeReplacementCharacters) {
@@ -53,12 +73,14 @@
   CUtf8Converter converter;
   // Control bytes other than tab, CR and LF are no XML characters and are replaced even though
   // they are valid UTF-8.
-  EXPECT_EQ(converter.ToUtf8("a\x01" "b"), std::string("a") + c_szFffd + "b");
+  EXPECT_TRUE(IsReplaced(converter, "a\x01" "b", std::string("a") + c_szFffd + "b"));
   EXPECT_EQ(converter.ToUtf8("\t\r\n"), "\t\r\n");
-  EXPECT_EQ(converter.ToUtf8("\xEF\xBF\xBE"), c_szFffd) << "U+FFFE";
+  EXPECT_TRUE(converter.IsValidText("\t\r\n")) << "the control characters XML allows";
+  EXPECT_TRUE(IsReplaced(converter, "\xEF\xBF\xBE", c_szFffd)) << "U+FFFE";
   CUtf8Converter latin1("ISO-8859-1");
   EXPECT_EQ(latin1.ToUtf8("\x7F\x85"), "\x7F\xC2\x85") << "DEL and NEL are XML characters";
-  EXPECT_EQ(latin1.ToUtf8("\x0B\xE9"), std::string(c_szFffd) + "\xC3\xA9");
+  EXPECT_TRUE(latin1.IsValidText("\x7F\x85")) << "DEL and NEL, read as " << latin1.Charset();
+  EXPECT_TRUE(IsReplaced(latin1, "\x0B\xE9", std::string(c_szFffd) + "\xC3\xA9"));
 }
 
 TEST(CUtf8ConverterTest, PlainCLocaleReadsUtf8) {
@@ -69,17 +91,17 @@
   EXPECT_EQ(converter.ToUtf8("1.3.6.1"), "1.3.6.1");
   EXPECT_EQ(converter.ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_TRUE(converter.IsValidText("caf\xC3\xA9"));
-  // IsValidText is strict and rejects the lone high byte that ToUtf8 below still turns into a
+  // IsValidText is strict and rejects the lone high byte that ToUtf8 still turns into a
   // replacement.
-  EXPECT_FALSE(converter.IsValidText("caf\xE9"));
-  EXPECT_EQ(converter.ToUtf8("caf\xE9"), std::string("caf") + c_szFffd) << "the safety net";
+  EXPECT_TRUE(IsReplaced(converter, "caf\xE9", std::string("caf") + c_szFffd)) << "the safety net";
 }
 
 TEST(CUtf8ConverterTest, StatefulCodeSetsAreCheckedWhole) {
   CUtf8Converter jis("ISO-2022-JP");
   // When the platform cannot open the code set, Open falls back to the locale and Charset no
   // longer names it, so the test skips.
-  if (jis.Charset() != "ISO-2022-JP") GTEST_SKIP() << "no ISO-2022-JP code page here (wine has none)";
+  if (jis.Charset() != "ISO-2022-JP")
+    GTEST_SKIP() << "no ISO-2022-JP code page here (wine has none), read as " << jis.Charset();
   EXPECT_TRUE(jis.IsValidText("\x1B$B;z\x1B(B ok"));
   EXPECT_FALSE(jis.IsValidText("\x1B$B;")) << "a character cut in half";
 }
